Printing a relocation from a MIPS64 file names only its first type, although one record can compose up to three operations and carry a special symbol. A composed relocation therefore prints just like a plain one, and a reader of the listing cannot tell them apart. The printed line should name the second and third type after the first, joined by "/" without spaces, with a non-zero special symbol in parentheses behind the second type. Special symbols without a known name should appear as a hex number. Relocations that carry none of these fields must print exactly as they do today.

For a 64-bit record of a MIPS file, the low half of r_info is four separate bytes. The present code reads r_type from the lowest byte into type_ and passes the other three to set_mips64_fields as r_ssym, r_type2 and r_type3. The model therefore holds everything the record says. The loss happens in print, which formats the type column from relocation_type_name(type_) alone and consults none of the other three fields.

The comment beside the shifts already has a good example, a low half of 0x1203. It gives type 3 and r_type2 0x12, and the type column shows only the name of type 3, probably R_MIPS_REL32. A record with a low half of 0x0003 gives the same type column, so with equal address, index and addend the two lines are identical. Yet the first record has a second operation and the second has none. The line should make that difference visible.

I want the type column to carry the further types, rather than put new columns at the end of the line. The line ends in the symbol name, which is empty when there is no symbol, so anything behind it would be ambiguous. Joining the names with "/" and no spaces keeps the number of space-separated fields as it is, which suits anyone who splits the line. For 0x1203 the column then probably reads R_MIPS_REL32/R_MIPS_64, while 0x0003 still gives R_MIPS_REL32.

The further types need a group before they can be named, because relocation_type_name works on tagged values. One way is relocation_type_from_raw with the stored machine, as the constructors do. That function logs missing support for a machine without a group, and printing should have no such side effect. These bytes only have a meaning on MIPS64, and the class documents them as 0 on every other machine. I therefore tag them directly with relocation_type and RelocationGroup::MIPS, which is a plain constexpr computation.

The special symbol belongs to the second operation, so it goes in parentheses directly behind the second type. The MIPS64 ABI defines the values 1, 2 and 3 as RSS_GP, RSS_GP0 and RSS_LOC, and 0 means that there is none. Any other byte is not an error for a tool that describes files, so I print it as a number: an r_ssym of 0x12 appears as (0x12). The raw value stays readable, where a fixed word such as UNKNOWN would hide it.

Zeros in the middle need care. If r_type2 is 0 while r_type3 is set, leaving the second type out would make the third look like the second. If r_ssym is set while both further types are 0, the special symbol would have nothing to stand behind. So as soon as one of the three fields is non-zero, the second type is written, even when its value is 0. A low half of 0x01000003 then probably gives R_MIPS_REL32/R_MIPS_NONE(RSS_GP). A zero third type is left out, since nothing follows it.

Output for everything else has to stay the same. When all three fields are 0, the helper returns the name of type() untouched, which is the text that print uses now. That covers 32-bit MIPS files as well: they share the machine number 8, but the comment above EM_MIPS states that they keep the three extra bytes at 0. The condition looks only at the fields, not at the machine, so values set later through set_mips64_fields also show up in the line.

The size in parentheses after the type column comes from size(), which returns relocation_size(type_), so it describes the first type only. I leave that alone, because size() is an override that other code may rely on, and changing what it returns is a separate question from naming the types. With several names in front of the number a reader could take it for the width of the whole composition, though. The comment above the format call should therefore say that it belongs to the first type.

The helper that builds the column needs no private access, as type(), r_ssym(), r_type2() and r_type3() are public. It can live in an unnamed namespace in front of print, and the names of the special symbols fit beside EM_MIPS with the other MIPS constant. No declaration elsewhere has to change, and the documented line shape of address, TYPE, size, addend, info and symbol still holds.

A test should build Elf64_Rela records with machine 8 and compare the printed lines. The useful low halves are 0x0003 for the unchanged form, 0x1203 for two types, one with r_type3 set and r_type2 at 0, and one each for a named and an unnamed r_ssym. A record of another 64-bit machine should pin that its line does not change. Any existing check that prints a composed MIPS64 relocation would have to expect the longer column, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Splits the r_info word of ELF relocation records into symbol index and type, and packs it again.
  * Each record constructor stores the table's purpose, encoding and machine, then hands over to
  * init_rel32 or init_rel64. r_info32 and r_info64 are the inverse and read the fields as they are
- * then, so changes made through the setters show in the word.
+ * then, so changes made through the setters show in the word. print names all the operations of a
+ * composed MIPS64 relocation, not only the one in r_type.
  */
 #include "elf/relocation.hpp"
 
@@ -30,6 +31,26 @@
 // extra bytes at 0.
 constexpr uint32_t EM_MIPS = 8;
 
+// The values the MIPS64 ABI defines for r_ssym.
+constexpr uint8_t RSS_UNDEF = 0;  // no special symbol
+constexpr uint8_t RSS_GP = 1;
+constexpr uint8_t RSS_GP0 = 2;
+constexpr uint8_t RSS_LOC = 3;
+
+// The printed form of a special symbol; a value the ABI does not define stays readable as a number.
+std::string special_symbol_name(uint8_t r_ssym) {
+  switch (r_ssym) {
+    case RSS_GP:
+      return "RSS_GP";
+    case RSS_GP0:
+      return "RSS_GP0";
+    case RSS_LOC:
+      return "RSS_LOC";
+    default:
+      return fmt::format("0x{:02x}", r_ssym);
+  }
+}
+
 }  // namespace
 
 template <class Rel>
@@ -40,7 +61,8 @@
     // The low half holds four byte fields, r_type alone in its lowest byte.
     type_ = relocation_type_from_raw(record.r_info & 0xff, e_machine);
     // The arguments run r_ssym, r_type2, r_type3 while the word holds r_type3 above r_type2, hence
-    // the shifts 24, 8, 16. A low half of 0x1203 gives type 3 and r_type2 0x12.
+    // the shifts 24, 8, 16. A low half of 0x1203 gives type 3 and r_type2 0x12, and print names
+    // both.
     set_mips64_fields(static_cast<uint8_t>(record.r_info >> 24), static_cast<uint8_t>(record.r_info >> 8),
                       static_cast<uint8_t>(record.r_info >> 16));
   } else {
@@ -109,6 +131,35 @@
 
 int32_t Relocation::size() const { return relocation_size(type_); }
 
+namespace {
+
+// The type column of print: the type's name, and for a composed MIPS64 relocation the further types
+// behind it, as in FIRST/SECOND(RSS_GP)/THIRD. There are no spaces in it, so the line keeps its
+// number of columns.
+std::string type_column(const Relocation& relocation) {
+  std::string column = relocation_type_name(relocation.type());
+  const uint8_t r_ssym = relocation.r_ssym();
+  const uint8_t r_type2 = relocation.r_type2();
+  const uint8_t r_type3 = relocation.r_type3();
+  if (r_ssym == RSS_UNDEF && r_type2 == 0 && r_type3 == 0) {
+    return column;
+  }
+  // Written even when it is 0: the special symbol belongs to it, and without it the third type
+  // would read as the second.
+  column += '/';
+  column += relocation_type_name(relocation_type(RelocationGroup::MIPS, r_type2));
+  if (r_ssym != RSS_UNDEF) {
+    column += fmt::format("({})", special_symbol_name(r_ssym));
+  }
+  if (r_type3 != 0) {
+    column += '/';
+    column += relocation_type_name(relocation_type(RelocationGroup::MIPS, r_type3));
+  }
+  return column;
+}
+
+}  // namespace
+
 std::ostream& Relocation::print(std::ostream& os) const {
   std::string symbol_name;
   // Without a symbol the name stays empty and the line ends in a space.
@@ -119,9 +170,10 @@
     }
   }
   // The size prints unsigned, so an unknown width reads 4294967295; a negative addend
-  // keeps its sign after the "0x".
+  // keeps its sign after the "0x". The size belongs to the first type, even when the column
+  // names more of them.
   os << fmt::format("0x{:06x} {} ({}) 0x{:04x} 0x{:02x} {}", address(),
-                    relocation_type_name(type_), static_cast<uint32_t>(size()), addend_, info_,
+                    type_column(*this), static_cast<uint32_t>(size()), addend_, info_,
                     symbol_name);
   return os;
 }
